The bot sync store keeps nothing in memory: after a restart, the next sync cycle opens the same folder again and must carry on from there. The store tests never check this. They read results back through the store object that wrote them, or from the folders, so state held only in that object would go unnoticed. We want the tests to cover a folder that is opened again: the entry chain, unchanged blocks, rebuilding a file, a damaged chunk, replay order, a lease in force, and opening under the wrong master key or bot.

The store tests follow one pattern: a `Machine` gets some files, its `store` takes a snapshot or a lease, and the same `store` is then asked what it holds. In the missing-workspace test, for example, the second snapshot comes from `m.store`, just like the first. The check that its `ParentHash` equals the first entry's `CipherHash` therefore shows only that one object can continue its own chain.

This matters because the interface promises that the store keeps nothing in memory, and the documented sync cycle begins by deriving the key and calling `OpenBotSyncStore` on the bot's folder. In real use, the object that wrote an entry is often gone by the time someone reads it. If a later version cached the last sequence number or the known chunks inside the object, the present checks could still pass while a restarted process went wrong.

So I want the same questions put to a store that has just been opened on the same folder. I need two small helpers in the test file. `reopen` takes a `Machine` and opens its `store.Dir` again, and `expectReopensTheSame` replays the log through both stores and compares the results. `BotSyncState` declares no equality operator, so the second helper compares `Seq`, `Head`, `Files`, `Packages` and `Lease` one by one.

I considered moving `reopen` into the shared fixture, as a method of `Machine`. Other sync tests could use it there, but so far only this file needs it, and a local function keeps the change in one place. I also considered having each `Machine` open a new store before every call. That would hide the restart inside the fixture, and a reader of a failing test would no longer see which step depends on the disk.

`reopen` takes the key as an optional argument that defaults to the usual `key()`. The default matches machines built without an explicit key, and those are the only ones the new checks reopen. The argument has a second use: a folder can also be opened with the wrong key, for instance after a mix-up of bots, and that case deserves its own test.

The chain is the clearest example. After the two existing snapshots, the log holds entries with `Seq` 1 and 2. At present the test stops there. With the new lines, a reopened store takes a third snapshot, which must have `Seq` 3 and the second entry's `CipherHash` as its parent. A store that counted only in memory would start over at 1 with an empty parent, and both assertions would fail. The store opened first must also accept the third entry as its head.

The block test has a similar gap. It shows that a second snapshot leaves the chunk folder unchanged, but the same object takes both snapshots. Each sealing uses a fresh nonce, so sealing a block again would add a file with a new name. I take one more snapshot through a reopened store and compare `tree` with `chunksBefore`. If the knowledge of existing chunks came from memory, the new names would show up there.

In the same test I also rebuild the file `over` from the reopened store. The file is `kSyncBlockSize + 1` bytes long and consists of two chunks, so `MaterializeFile` has to find both chunks on disk and put them together in the right order. The result goes into a separate temporary folder, because writing over the workspace copy would prove little: the right bytes would be there already. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print two strings of that length.

For the damaged chunk, the test already overwrites the file with `rotten` and expects a message that the stored chunk is corrupted. I ask a reopened store for the same chunk and expect the same text. This guards against a version that verifies a chunk only once, on its way in, and relies on its own record of that check later on.

When two entries share one sequence number, replay follows the order of their cipher hashes. The test already works out which entry comes later, because the random nonces make this differ from run to run. After that check I compare both stores with `expectReopensTheSame`. The order then has to come from the stored entries, and not from the order in which this object happened to append them.

The lease case needs exact times. B's lease starts at 08:10:00.5 and runs for ten minutes, so it ends at 08:20:00.5. A reopened store must refuse A with `bot lease held by B until 2027-01-15T08:20:00Z`, because the message cuts the time to whole seconds. The refused call must also hand back B's lease, and the log must still end at `Seq` 2. Today the lines around this point only read B's lease through the object that granted it.

The new test covers the wrong key. It acquires a lease first and then takes a snapshot of a workspace with a text file and a `packages.txt`, so each member of the replayed state has a value and no comparison is between two empty ones. I chose this order because a snapshot is known to keep the lease, whereas I would still have to check whether a lease entry keeps the package list.

It then opens the folder once under another master key and once under another bot id. In both cases `LoadState` must fail with a message that starts with `log seq 1: decrypt failed`, because the first entry is already unreadable. `GetChunk` still returns the sealed bytes, since it compares them only with the name of the chunk, but opening them must fail. Afterwards the whole tree must be unchanged and the right key must still give the same state. I do not pin down what a snapshot or a lease call does under the wrong key, because the interface gives no message for that.

The remaining work is small. The comment at the top of the file says that results are read back through `LoadState` or from the folders, and it should now mention the reopened store as well. No include is needed, because `base::fs::Root` and `base::fs::TempDir` come with headers that the tests already use. The existing assertions stay as they are, and the new ones only add to them.

@@ -2,9 +2,10 @@
  * Checks key derivation, sealing, snapshots, the chunk and log folders and leases, by exact values
  * and error texts. The key tests work out the expected secrets directly with HKDF and HMAC, so a
  * changed label shows as a failure instead of the code agreeing with itself. The store tests give
- * a Machine some files, take snapshots or leases, and read the result back through LoadState or
- * from the folders. For damaged or foreign data they write into the store's folders directly or
- * carry entries from one machine's store to another's.
+ * a Machine some files, take snapshots or leases, and read the result back through LoadState, from
+ * the folders or through a second store opened on the same folder, as after a restart. For damaged
+ * or foreign data they write into the store's folders directly or carry entries from one machine's
+ * store to another's.
  */
 #include "agent/sync/botsync.h"
 
@@ -188,6 +189,29 @@
   return nlohmann::json::parse(*text);
 }
 
+// Opens the machine's store folder anew, as a process does after a restart, so only what is on disk
+// carries over. With another key than the machine's own, the folder is opened by someone who
+// cannot read its records.
+BotSyncStore reopen(const Machine& m, const BotSyncKey& k = key()) {
+  auto s = OpenBotSyncStore(m.store.Dir, k);
+  EXPECT_TRUE(s) << s.error().message();
+  return *s;
+}
+
+// Replays the log through the machine's own store and through a reopened one. The members are
+// compared one by one, so a failure names the one that differs.
+void expectReopensTheSame(const Machine& m) {
+  auto own = m.store.LoadState();
+  auto anew = reopen(m).LoadState();
+  ASSERT_TRUE(own) << own.error().message();
+  ASSERT_TRUE(anew) << anew.error().message();
+  EXPECT_EQ(anew->Seq, own->Seq);
+  EXPECT_EQ(anew->Head, own->Head);
+  EXPECT_EQ(anew->Files, own->Files);
+  EXPECT_EQ(anew->Packages, own->Packages);
+  EXPECT_EQ(anew->Lease, own->Lease);
+}
+
 TEST(BotSyncStore, SnapshotOfAMissingWorkspace) {
   Machine m("A");
   auto snap = m.store.SnapshotWorkspace(m.ws, m.name);
@@ -208,6 +232,16 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->Entry.Seq, 2u);
   EXPECT_EQ(second->Entry.ParentHash, snap->Sealed.CipherHash);
+
+  // The number and the parent come from the log on disk, so a reopened store goes on with the chain
+  // instead of starting another one at 1.
+  auto third = reopen(m).SnapshotWorkspace(m.ws, m.name);
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_EQ(third->Entry.Seq, 3u);
+  EXPECT_EQ(third->Entry.ParentHash, second->Sealed.CipherHash);
+  // The store opened first did not write this entry and must find it all the same.
+  EXPECT_EQ(m.store.LoadState()->Head, third->Sealed.CipherHash);
+  expectReopensTheSame(m);
 }
 
 TEST(BotSyncStore, SnapshotRecordsOnlyRegularFiles) {
@@ -284,6 +318,21 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->Entry.Files, first->Entry.Files);
   EXPECT_EQ(tree(m.store.Dir + "/chunks"), chunksBefore) << "unchanged blocks were sealed again";
+
+  // A reopened store has only the folder to learn from which blocks are sealed already.
+  auto anew = reopen(m).SnapshotWorkspace(m.ws, m.name);
+  ASSERT_TRUE(anew) << anew.error().message();
+  EXPECT_EQ(anew->Entry.Files, first->Entry.Files);
+  EXPECT_EQ(tree(m.store.Dir + "/chunks"), chunksBefore) << "the reopened store sealed blocks again";
+  // It can also rebuild the file of two chunks. The target is a folder of its own, because in the
+  // workspace the right bytes would be there before the call.
+  base::fs::TempDir rebuilt;
+  auto root = base::fs::Root::Open(rebuilt.path());
+  ASSERT_TRUE(root) << root.error().message();
+  auto made = reopen(m).MaterializeFile(*root, "over", over);
+  EXPECT_TRUE(made) << made.error().message();
+  EXPECT_TRUE(readFile(rebuilt.Path("over")) == big) << "the rebuilt file differs";
+
   EXPECT_EQ(*m.store.GetChunk(over.Chunks[1].CipherHash), *m.store.GetChunk(over.Chunks[1].CipherHash));
   // GetChunk returns sealed bytes; only OpenChunk with the matching reference gives the text.
   EXPECT_EQ(*m.store.Key->OpenChunk(over.Chunks[1], *m.store.GetChunk(over.Chunks[1].CipherHash)), "z");
@@ -310,6 +359,8 @@
   // content on reading can notice.
   ASSERT_TRUE(base::fs::WriteAtomic(m.store.Dir + "/chunks/" + h.substr(0, 2) + "/" + h + ".enc", "rotten"));
   EXPECT_EQ(errorOf(m.store.GetChunk(h)), "stored chunk " + h.substr(0, 12) + " is corrupted");
+  // A reopened store never saw the good bytes and notices the damage as well.
+  EXPECT_EQ(errorOf(reopen(m).GetChunk(h)), "stored chunk " + h.substr(0, 12) + " is corrupted");
 
   SealedLogEntry bad{.Seq = 1, .CipherHash = other, .Blob = "x"};
   EXPECT_EQ(errorOf(m.store.AppendSealedLog(bad)), "log entry hash mismatch");
@@ -350,6 +401,8 @@
   // snapshots are not merged.
   EXPECT_EQ(st->Head, later.Sealed.CipherHash);
   EXPECT_EQ(st->Files, later.Entry.Files);
+  // The order comes from the stored entries, not from the order in which this store got them.
+  expectReopensTheSame(a);
 
   ASSERT_TRUE(base::fs::Remove(a.store.Dir + "/log/" + logFileName(later.Sealed)));
   EXPECT_EQ(a.store.LoadState()->Files, earlier.Entry.Files);
@@ -360,6 +413,52 @@
   // accepts it, since that compares only the blob with its hash, and the error comes when the log
   // is replayed.
   EXPECT_TRUE(errorOf(a.store.LoadState()).starts_with("log seq 3: decrypt failed")) << errorOf(a.store.LoadState());
+}
+
+TEST(BotSyncStore, ReopenedFolderIsReadableOnlyUnderItsOwnKey) {
+  Machine m("A");
+  writeFile(m.file("f"), "text");
+  writeFile(m.file("packages.txt"), "zlib\nbash\n");
+  auto lease = m.store.AcquireLease("A", base::kMinute, base::Time::Unix(1'800'000'000));
+  ASSERT_TRUE(lease) << lease.error().message();
+  auto snap = m.store.SnapshotWorkspace(m.ws, m.name);
+  ASSERT_TRUE(snap) << snap.error().message();
+
+  // Each member of the state has a value here, so none of these compares two empty ones.
+  auto st = reopen(m).LoadState();
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(st->Seq, 2u);
+  EXPECT_EQ(st->Head, snap->Sealed.CipherHash);
+  EXPECT_EQ(st->Files, snap->Entry.Files);
+  EXPECT_EQ(st->Packages, (std::vector<std::string>{"bash", "zlib"}));
+  EXPECT_EQ(st->Lease, *lease);
+
+  const SyncFileRef& file = snap->Entry.Files.at("f");
+  ASSERT_EQ(file.Chunks.size(), 1u);
+  const SyncChunkRef& ref = file.Chunks[0];
+  const auto before = tree(m.store.Dir);
+
+  struct Case {
+    const char* name;
+    BotSyncKey k;
+  };
+  const std::vector<Case> cases = {
+      {"another master key", key(std::string(32, 'o'))},
+      {"another bot", key(kMaster, "bot-2")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BotSyncStore foreign = reopen(m, c.k);
+    // The replay stops at the first entry, the lease.
+    EXPECT_TRUE(errorOf(foreign.LoadState()).starts_with("log seq 1: decrypt failed")) << errorOf(foreign.LoadState());
+    // The sealed bytes are checked against their name only, which takes no key. Opening them does.
+    auto blob = foreign.GetChunk(ref.CipherHash);
+    ASSERT_TRUE(blob) << blob.error().message();
+    EXPECT_TRUE(errorOf(foreign.Key->OpenChunk(ref, *blob)).starts_with("decrypt failed (wrong key or tampered data): "));
+  }
+  // The failed attempts left the folder as it was, and its own key still opens it.
+  EXPECT_EQ(tree(m.store.Dir), before);
+  expectReopensTheSame(m);
 }
 
 TEST(BotSyncStore, LeaseIsHeldUntilItRunsOut) {
@@ -390,6 +489,16 @@
   auto st = m.store.LoadState();
   EXPECT_EQ(st->Lease, *b);
   EXPECT_EQ(st->Seq, 2u);
+
+  // A restart does not free the bot. B's ten minutes began at 08:10:00.5, and the message again
+  // shows their end cut to whole seconds.
+  const BotSyncStore restarted = reopen(m);
+  SyncLease kept;
+  EXPECT_EQ(errorOf(restarted.AcquireLease("A", base::kMinute * 10, clock.Now(), &kept)),
+            "bot lease held by B until 2027-01-15T08:20:00Z");
+  EXPECT_EQ(kept, *b);
+  // The refusal added no entry.
+  EXPECT_EQ(restarted.LoadState()->Seq, 2u);
 
   Machine other("A");
   auto first = other.store.AcquireLease("A", base::kMinute * 10, clock.Now());
